A standard GPU deformer that serves several geometries mixes them up. The output of one geometry can be built from another geometry's positions, two outputs can end up sharing one piece of storage, and weights read for one geometry are reused for the next when the point counts match. Each output must come from its own geometry's positions and weights, and evaluating a second geometry must leave the first one's published output intact. If a geometry has no positions of its own, evaluation should fail. Switching to a smaller geometry should not rebuild the affected-point map.

The class carries its state from one evaluation to the next: an output storage, an affect map, a weights buffer and the counts the last two were made for. prepareEvaluation takes fGeometry from the logical index of outputPlug, so the code already knows which geometry it works on. The trouble is that this index is used in only one place, the lookup of the weightList element. The choice of input positions, the reuse of the output storage and the reuse of the weights all ignore it.

The first problem is the loop over inputPlugs. It accepts a plug as soon as its attribute is MPxGeometryFilter::inputGeom and inputData has a valid positions buffer for it. The inputGeometry plugs of different geometries all have that same attribute, because they differ only in the index of the input element that holds them. So the loop takes the first geometry with positions, whichever one outputPlug asks for.

Take a node with 100 points in geometry 0 and 40 points in geometry 1, where inputPlugs holds both inputGeometry plugs in that order and both have buffers. For outputGeometry[1], the present loop stops at input[0].inputGeometry. It sets the count to 100, sizes the storage to 1200 bytes and publishes geometry 0's shape under geometry 1's plug. With the index compared, it skips input[0], takes input[1], and works with 40 points and 480 bytes.

Whether the evaluator hands over the plugs of several geometries at once still has to be checked. If it passes only the matching plug, the comparison changes nothing for it, since the first match is the same plug as before. The header promises the input positions of the geometry, and failure when the input data holds none for it. So the comparison is right in either case.

I considered preferring the matching plug and falling back to the first valid one. That would hide exactly the case that goes wrong: geometry 1 has no positions, and the caller receives geometry 0's with a success status. Returning kDeformerFailure is the honest answer, and the branch for it already follows the search. A caller will notice this difference, so it belongs in the stated behaviour.

To get the index of an input plug I ask its parent. inputGeometry is a child of an element of the input array, so the logical index belongs to that element rather than to the child. Both MPlug::parent and MPlug::logicalIndex report a status, and a plug for which either one fails is treated as not matching. Reading the stored index path through indices() would also work, but parent and logicalIndex say more directly what is meant.

The second problem appears once the right positions are chosen. fOutputStorage is a single buffer, and ensureBufferSize reallocates only to grow. If geometry 0 and geometry 1 both have 100 points, both evaluations get the same 1200-byte buffer, and outputData receives two entries that refer to it. The second evaluation then writes over the positions that the first one published.

Separate storage per geometry, held in a map, would be the obvious design, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. The handles offer a simpler way. MAutoCLMem copies retain the OpenCL object, so a published MGPUDeformerBuffer keeps its memory alive on its own. When the geometry changes, I can reset fOutputStorage, and the ensureBufferSize call further down allocates a fresh buffer. The earlier output keeps the old one.

The weights have the same weakness in a different form. prepareWeightsBuffer reuses fWeights when the buffer exists, the count matches and neither weight attribute has changed. With 100 points in both geometries, weightList[0].weights[5] at 0.25 and weightList[1].weights[5] at 0.5, geometry 1 gets 0.25 for point 5 if it is evaluated after geometry 0 with unchanged weights. Once the buffer is dropped on a geometry change, the isNull test fails to find a buffer, the weights are read again, and point 5 gets 0.5.

Setting fWeightsCount to 0 would be enough to force that new read in this example, but I also reset fWeights itself. A kernel queued for the previous geometry may still be reading the buffer, and I do not want correctness to depend on the order in which the queue runs its commands. OpenCL keeps a released memory object until the queued commands that use it have finished, so releasing it is safe. I clear the count alongside it to keep the two fields consistent.

The affect map needs the opposite treatment. It maps point i to i and does not depend on the geometry at all, so it should survive the switch. Today it is rebuilt whenever the count differs, which means that alternating between 100 and 40 points uploads it every time. The first 40 slots of a 100-slot identity map are already the 40-slot map, so I reuse the buffer whenever fAffectMapCount is at least fAffectCount. A failed write still leaves fAffectMapCount at 0, so a geometry with points gets its rebuild on the next call.

Reading the weights moves into a function that takes the block, the geometry and the count. It then sits next to the search for the positions, and both lookups state the geometry they work for instead of picking it up from the object. The behaviour of the read stays the same: points without an entry get 1, a missing weightList element gives 1 everywhere, and entries at or past the count are ignored. terminate also sets fGeometry back to 0, which fits its own comment about returning to the state before the first evaluation.

There is a cost. A deformer that alternates between geometries allocates its output storage and uploads its weights again at each switch, and MOpenCLBuffer unbooks the old bytes while a published output may still hold that memory. I accept both, because a correct result matters more here. A deformer that stays on one geometry pays nothing: after its first evaluation the index does not change, and the buffers are reused as they are now. The callers keep the same sequence of calls with the same arguments, starting with prepareEvaluation.

A test should use one override and two geometries with different positions and different weights but equal point counts. It should evaluate both, then check that each output matches its own geometry and that the first output is unchanged after the second evaluation. A second case should offer positions for geometry 0 only, ask for outputGeometry[1] and expect kDeformerFailure. A third should go from 100 points to 40 and back, and check that the results are right both times, which covers the reuse of the larger affect map.

@@ -4,7 +4,9 @@
  * prepareWeightsBuffer upload per-point index and weight arrays, initializeOutputPositions copies
  * the input positions into the output, and finishEvaluation publishes the output with its ready
  * event. The later steps read the block, geometry index and point count set by prepareEvaluation,
- * so it must run first in each evaluation. terminate drops every buffer and resets the counts.
+ * so it must run first in each evaluation. When it meets another geometry than the last one, it
+ * starts with fresh output storage and weights, so the output already published for the last one
+ * keeps its positions. terminate drops every buffer and resets the geometry index and the counts.
  */
 #include "gpu/OpenCLRuntime.h"
 #include <maya/MArrayDataHandle.h>
@@ -35,6 +37,54 @@
     return bytes > 0 ? bytes : 4;
 }
 
+// Reads the geometry index of an input[index].inputGeometry plug; false for any other plug.
+bool readGeometryIndex(const MPlug& plug, unsigned int& index) {
+    if (plug.attribute() != MPxGeometryFilter::inputGeom)
+        return false;
+    // The index sits on the input element that holds the plug, not on the plug itself.
+    MStatus status;
+    const MPlug element = plug.parent(&status);
+    if (!status)
+        return false;
+    index = element.logicalIndex(&status);
+    return status;
+}
+
+// The positions of one geometry, or an invalid buffer when the input data holds none for it.
+MGPUDeformerBuffer findPositions(const MGPUDeformerData& inputData, const MPlugArray& inputPlugs,
+                                 unsigned int geometry) {
+    for (unsigned int p = 0; p < inputPlugs.length(); ++p) {
+        unsigned int index = 0;
+        if (!readGeometryIndex(inputPlugs[p], index) || index != geometry)
+            continue;
+        MGPUDeformerBuffer positions = inputData.getBuffer(MPxGPUDeformer::sPositionsName(), inputPlugs[p]);
+        if (positions.isValid())
+            return positions;
+    }
+    return MGPUDeformerBuffer();
+}
+
+// One weight for each of the geometry's count points.
+std::vector<float> readWeights(MDataBlock& block, unsigned int geometry, unsigned int count) {
+    // Points with no weight entry keep the default of 1.0.
+    std::vector<float> values(count, 1.0f);
+    MStatus status;
+    MArrayDataHandle lists = block.inputArrayValue(MPxDeformerNode::weightList, &status);
+    // The weights sit under the weightList element at the geometry's logical index; if that element
+    // is missing, every weight stays 1.
+    if (!status || !lists.jumpToElement(geometry))
+        return values;
+    MArrayDataHandle weights(lists.inputValue().child(MPxDeformerNode::weights), &status);
+    for (unsigned int e = 0; status && e < weights.elementCount(); ++e) {
+        weights.jumpToArrayElement(e);
+        const unsigned int point = weights.elementIndex();
+        // Entries past the affected points are ignored: index 120 with 100 points is dropped.
+        if (point < count)
+            values[point] = weights.inputValue().asFloat();
+    }
+    return values;
+}
+
 } // namespace
 
 MPxGPUDeformer::DeformerStatus
@@ -42,13 +92,18 @@
                                           const MPlugArray& inputPlugs, const MGPUDeformerData& inputData,
                                           MGPUDeformerData& outputData, MAutoCLEvent& syncEvent) {
     fBlock = &block;
-    fGeometry = outputPlug.logicalIndex();
-    MGPUDeformerBuffer positions;
-    // Only the first inputGeom plug that has a valid positions buffer is used; the loop stops as
-    // soon as one is found.
-    for (unsigned int p = 0; p < inputPlugs.length() && !positions.isValid(); ++p)
-        if (inputPlugs[p].attribute() == MPxGeometryFilter::inputGeom)
-            positions = inputData.getBuffer(sPositionsName(), inputPlugs[p]);
+    const unsigned int geometry = outputPlug.logicalIndex();
+    if (geometry != fGeometry) {
+        // The last geometry's published output may still refer to the storage, and queued kernels may
+        // still read its weights. Releasing both leaves them intact; new buffers are made on demand.
+        fOutputPositions = MGPUDeformerBuffer();
+        fOutputStorage.reset();
+        fWeights.reset();
+        fWeightsCount = 0;
+        fGeometry = geometry;
+    }
+    // Another geometry's positions are no substitute: without its own, the evaluation fails.
+    const MGPUDeformerBuffer positions = findPositions(inputData, inputPlugs, geometry);
     if (!positions.isValid())
         return kDeformerFailure;
     MStatus status;
@@ -73,9 +128,10 @@
 }
 
 MStatus MPxGPUStandardDeformer::prepareAffectMapBuffer() {
-    // The map is rebuilt only when there is no buffer yet or the point count has changed; it maps
-    // each point i to i.
-    if (!fAffectMap.buffer().isNull() && fAffectMapCount == fAffectCount)
+    // The map sends each point i to i whatever the geometry, so one made for more points also serves
+    // fewer. It is rebuilt only when there is no buffer yet or the point count exceeds the one it was
+    // made for.
+    if (!fAffectMap.buffer().isNull() && fAffectMapCount >= fAffectCount)
         return MS::kSuccess;
     std::vector<cl_uint> identity(fAffectCount);
     for (unsigned int i = 0; i < fAffectCount; ++i)
@@ -92,27 +148,13 @@
     const bool modified = hasAttributeBeenModified(evaluationNode, MPxDeformerNode::weightList) ||
                           hasAttributeBeenModified(evaluationNode, MPxDeformerNode::weights);
     // The buffer is reused when the point count matches and neither weightList nor weights has
-    // changed since the last evaluation.
+    // changed since the last evaluation. prepareEvaluation drops it when the geometry changes, so a
+    // buffer that is still here holds the weights of this geometry.
     if (!fWeights.buffer().isNull() && fWeightsCount == fAffectCount && !modified)
         return MS::kSuccess;
     if (!fBlock)
         return MS::kFailure;
-    // Points with no weight entry keep the default of 1.0.
-    std::vector<float> values(fAffectCount, 1.0f);
-    MStatus status;
-    MArrayDataHandle lists = fBlock->inputArrayValue(MPxDeformerNode::weightList, &status);
-    // This geometry's weights sit under the weightList element at its logical index; if that
-    // element is missing, every weight stays 1.
-    if (status && lists.jumpToElement(fGeometry)) {
-        MArrayDataHandle weights(lists.inputValue().child(MPxDeformerNode::weights), &status);
-        for (unsigned int e = 0; status && e < weights.elementCount(); ++e) {
-            weights.jumpToArrayElement(e);
-            const unsigned int point = weights.elementIndex();
-            // Entries past the affected points are ignored: index 120 with 100 points is dropped.
-            if (point < fAffectCount)
-                values[point] = weights.inputValue().asFloat();
-        }
-    }
+    const std::vector<float> values = readWeights(*fBlock, fGeometry, fAffectCount);
     fWeightsCount = 0;
     if (writeBuffer(fWeights, values.data(), atLeastOne(values.size() * sizeof(float))) != CL_SUCCESS)
         return MS::kFailure;
@@ -159,5 +201,6 @@
     fAffectMapCount = 0;
     fWeightsCount = 0;
     fAffectCount = 0;
+    fGeometry = 0;
     fBlock = nullptr;
 }
